The studio applause is made entirely of noise: clap bursts over a noise bed. Nothing in it has a pitch, so on small speakers it can pass for rain or static instead of a delighted audience. We want a few people in the crowd to whistle while the applause is in full flow, at different moments, pitches and distances, and in the same room as the clapping. The whistles should sit within the applause and not dominate it. The clip must keep its length and stay reproducible from build to build, and the clapping pattern itself should not change.

The comment above `applause` describes what the clip contains today: clappers with their own hands, pace and distance, and a noise bed for the far seats. Both ingredients are noise, and the only sense of people comes from the rhythm of the claps. When many claps overlap, that rhythm blurs and the result is close to shaped static. A pitched human sound is the missing cue, and a finger whistle is the cheapest one to synthesise convincingly, because it is nearly a pure tone.

I put the sound in its own helper, `whistle`, next to `noise_burst`, because it is the same kind of building block: it takes a rate, an `Rng` and a few parameters, and returns a `Pcm`. Band-passing noise very narrowly through `noise_burst` would be shorter to write, but that function has an instant attack and an exponential decay, which gives a ping and not a whistle. `strike` has fixed frequencies, so it cannot glide. The helper therefore accumulates a phase from a moving frequency, which keeps the sine continuous while the pitch changes, and adds some breath noise around the top pitch.

For a whistle with `top_hz` of 2400 and a length of 0.5 seconds, the pitch starts at 60 percent of the top, which is 1440 Hz. It reaches 2400 Hz at the midpoint, at 0.25 seconds, and falls back towards 1440 Hz at the end. The flutter moves these values by at most 0.8 percent, so the midpoint lies between about 2381 and 2419 Hz. The envelope rises over the first 0.03 seconds and falls over the last 0.08 seconds, so neither end clicks. I measure the fall from `pcm.seconds()` and not from the requested length, so that rounding in the buffer size cannot push the envelope below zero.

In `applause` there are four whistlers, spaced 0.8 seconds apart with up to 0.4 seconds of random delay. Purely random start times could put all four on top of each other, whereas this spacing guarantees a spread and still sounds irregular. The first starts between 0.6 and 1.0 seconds and the last between 3.0 and 3.4 seconds. At present those moments hold claps and bed alone; afterwards each of them also has a whistle beginning. The longest whistle is under 0.65 seconds, so the last one is over before 4.05 seconds, well inside the `length` of 6.4. `mix` therefore has no reason to grow `dry`.

The random source needs care. Drawing the whistles from the existing `rng` would advance its state before the bed is generated, and the bed probably draws from that same source. A separate `Rng` with its own seed leaves the claps and the bed with the sequence they have now. I also draw the pitch and the length into named variables before calling `whistle`. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers, and `Rng` exists precisely so that the effects come out byte-identical everywhere.

The level is 0.09 times a distance between 0.4 and 1.0, so the amplitude of the tone lies between 0.036 and 0.09. That is low on purpose, because a steady tone stands out from noise much more than its level suggests. The whistles go into `dry`, so they should pass through `room` together with the claps. The comment on `room` speaks only of dry claps, so I widen it to the whole crowd, and the applause comment has to mention the whistlers.

The recipe is levelled to a loudness target after it is made, so the claps will probably end up very slightly quieter in the finished clip. Their timing and relative levels are not touched. If rendered sounds are stored anywhere, the applause has to be rendered again, which still has to be checked.

A test should pin down that two runs of the applause recipe give identical samples and that the clip still lasts at least 6.4 seconds. A useful further check is that a narrow band between roughly 1.9 and 2.9 kHz shows tonal peaks after each whistle starts. The balance between whistles and claps is a matter for listening, and the 0.09 factor is the single number to adjust for it.

@@ -41,6 +41,26 @@
     for (size_t i = 0; i < pcm.samples.size(); ++i) {
         const double t = double(i) / rate;
         pcm.samples[i] = float(band.step(rng.noise() * std::exp(-t / decay_seconds)));
+    }
+    return pcm;
+}
+
+// A finger whistle: a nearly pure tone that sweeps up to its top pitch and
+// falls away again, with a flutter in the pitch and some breath around it.
+Pcm whistle(int rate, Rng& rng, double top_hz, double seconds) {
+    Pcm pcm = silence(rate, seconds);
+    Biquad breath = Biquad::bandpass(rate, top_hz, 3.0);
+    const double flutter_hz = rng.uniform(5.0, 8.0);
+    double phase = 0;
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        const double t = double(i) / rate;
+        const double arch = std::sin(std::numbers::pi * t / pcm.seconds());
+        const double flutter = 1 + 0.008 * std::sin(kTwoPi * flutter_hz * t);
+        phase += top_hz * (0.6 + 0.4 * arch) * flutter / rate;
+        phase -= std::floor(phase);
+        const double env = std::min(1.0, t / 0.03) * std::min(1.0, (pcm.seconds() - t) / 0.08);
+        const double air = breath.step(rng.noise());
+        pcm.samples[i] = float(env * (std::sin(kTwoPi * phase) + 0.35 * air));
     }
     return pcm;
 }
@@ -157,7 +177,7 @@
 }
 
 // A small room: four damped feedback combs into two allpasses, mixed under
-// the dry claps so that they sound like a studio, not like a desk.
+// the dry crowd so that it sounds like a studio, not like a desk.
 Pcm room(const Pcm& dry, double wet) {
     const int rate = dry.rate;
     Pcm out = dry;
@@ -191,8 +211,9 @@
 
 // Studio applause: a crowd of clappers, each with his own hands (the band
 // a clap rings in), pace and distance, clapping with a little irregularity;
-// they join within a moment, and drop out one by one towards the end. A
-// noise bed under them stands for the far seats.
+// they join within a moment, and drop out one by one towards the end. A few
+// people whistle while the clapping is in full flow, and a noise bed under
+// them all stands for the far seats.
 Pcm applause(Studio& s) {
     Rng rng(41);
     const double length = 6.4;
@@ -216,6 +237,19 @@
         }
     }
 
+    // The whistlers have their own random source, so that the claps and the
+    // bed do not depend on them. They are spaced out to avoid a pile-up.
+    Rng whistle_rng(42);
+    constexpr int kWhistlers = 4;
+    for (int w = 0; w < kWhistlers; ++w) {
+        const double at = 0.6 + 0.8 * w + whistle_rng.uniform(0.0, 0.4);
+        const double top_hz = whistle_rng.uniform(1900, 2900);
+        const double seconds = whistle_rng.uniform(0.35, 0.65);
+        const double distance = whistle_rng.uniform(0.4, 1.0);  // 1 = front row
+        // Kept low: a steady tone stands out from noise far above its level.
+        mix(dry, whistle(s.rate, whistle_rng, top_hz, seconds), at, 0.09 * distance);
+    }
+
     Biquad bed_low = Biquad::lowpass(s.rate, 3500, 0.7);
     Biquad bed_high = Biquad::highpass(s.rate, 400, 0.7);
     for (size_t i = 0; i < dry.samples.size(); ++i) {
